The status line should tell the user what a command on an entry really did. Today Go To says it is opening a location even when the entry has none, copying an empty field is reported as a copy, and Delete claims success when the entry had already left the list while the question was up. Saving an edit that altered nothing reads "Entry changed", and sorting says nothing at all. In each of these cases the status line should state the true outcome, including the column and direction of a sort, so that users can trust it.

The commands report to the user through `statusChanged`, so a wrong text there is a wrong answer to the question "did it work?". Several commands send their success text without looking at whether there was anything to do. The cause is the same each time: the text is chosen from the command that was called, not from what the command found.

`goTo` is the plainest case. It emits `EntryRules::openingLocation()` first, then works out the location with `EntryRules::normalisedLocation`, and hands the result to `startLocation` whatever it is. For an entry whose location is the empty string, the user reads "Opening Location..." and the platform is asked to open an empty text. What the platform does with that is unclear, but it cannot be what the user wanted.

The remedy in `goTo` is a matter of order. I compute the location first, test it, and only then announce the opening. I test the normalised location instead of the raw field, because `normalisedLocation` is documented to leave out blanks at either end. A location of three spaces should therefore be treated like an empty one, and I need no second trimming rule here. Such an entry gives "The selected entry has no location to open." and `startLocation` is not called. A location such as "www.example.com" still gives "Opening Location..." followed by the same call as today.

The copy command has a similar flaw. It reads `value`, puts it on the clipboard and then reports a copy, either with "Copied Password" or with `EntryRules::copiedStatus`. When the password is empty and passwords are hidden, the user is told "Copied Password" although there is nothing to paste. I return before `put` in that case and say that the field is empty. This reveals nothing new about a hidden password, since `maskedPassword` is documented to show an empty password as nothing.

Skipping `put` must not leave an older text on the clipboard for the user to paste by mistake. The clipboard is emptied earlier in the same command, so an early return leaves it empty, which is also what copying an empty text amounts to. I say so in a comment beside the return, because a later reader could otherwise take the missing `put` for an oversight. A test should check that the clipboard is empty after copying an empty field.

Delete is the subtlest case. Once the question is answered, the change passed to `apply` looks the entry up by `id` and removes it only if `rowOf` finds it. That guard protects the other entries, but the saved status is fixed as `EntryRules::entryDeleted()`. If the entry is gone by then, the change does nothing, the file is saved anyway, and the user reads "Entry deleted successfully, data saved." That is misleading, because this command deleted nothing.

I therefore do the lookup before `apply`. When `rowOf(id)` is 0, the status says that the entry was not deleted because it is no longer in the list, and the command ends there. When the lookup finds a row, the change removes that row. The lookup and the removal are not separated by any dialog, and `apply` makes the change and returns its outcome, so the row number should still be right when the change uses it. One consequence is that a delete that finds no entry no longer causes a save. There is nothing of its own to write, so I consider that correct.

I thought about a message box for the missing entry, since `store` shows one with `entryGoneMessage`. The two situations differ. In `store` the user has typed something that cannot be put anywhere, and the editor must stay open. In Delete, the entry the user wanted gone is not in the list, so a line of status text is enough and a second box straight after the first would be a nuisance.

In `store`, an edit always announces `EntryRules::entryChanged()`, even when the user opened the editor and saved without altering anything. I compare the entry that came back with the one in the list, using the equality of `VaultEntry`, which counts the three texts and ignores the shape of the line they came from. The comparison has to happen before `apply`, because the change moves `entry` away. If the user saves an entry with the same username, password and location, the status becomes "Entry not changed. Data saved."; if one character of the location differs, it stays "Entry changed. Data saved."

It would be tempting to skip the save for an unchanged entry. I keep it, because the list may hold earlier changes that a previous save could not write, and pressing save in the editor writes them today. Dropping that would be a change of behaviour hidden behind a change of wording. The return value, the failure handling and `TakeBack` all stay as they are, and only the text handed to `apply` differs. The check for an entry that has gone also keeps its meaning, with the row now held in `current`.

Sorting is the opposite case: it does something and says nothing. `EnhListView_SortColumns` reverses the order whichever column was used before, so a click on another heading can turn the direction as well, and the user may not expect that. If the list is ascending and the user picks position 1, the result is the first column in descending order. The new status names that column and says "descending". The result of the sort function decides whether anything is said, so a failed sort remains silent, as the existing comment demands.

An empty list needs its own answer, because the sort function returns true for it while leaving it as it is. Announcing a sort there would be a fresh untruth. I check `count()` first and say that there are no entries to sort. For the column's name I ask `headerData`, so the status uses the same word as the heading the user clicked. `position` counts from 1 while the model's sections count from 0, hence `position - 1`. The text for an empty field takes its name from the same place, so the two cannot drift apart.

The new texts could sit beside the others in `EntryRules`, but they serve only these commands and two of them need the list model for a heading. I keep them as local functions in an unnamed namespace, which leaves every declaration that other files rely on untouched. The callers in the main window pass rows and positions exactly as they do now, and need no change.

Tests should pin each outcome together with its side effect: no call to the location starter for an empty or blank location, no removal and no success text when the entry vanishes during the question, and a file still written when an unchanged entry is stored. For sorting, two calls on the same position should give the two directions in turn, an unknown position on a filled list should emit nothing, and an empty list should give its own text. The ordinary cases deserve a check as well, since their wording must not move.

@@ -8,6 +8,62 @@
 #include "vault/EntryFilterModel.h"
 #include "vault/VaultSession.h"
 #include "vault/Wipe.h"
+
+#include <QVariant>
+
+namespace {
+
+// Status texts for commands that found nothing to do, or that did something
+// other than their usual text says.
+QString entryAlreadyGone()
+{
+    return QStringLiteral("Entry not deleted, it is no longer in the list.");
+}
+QString noLocationToOpen()
+{
+    return QStringLiteral("The selected entry has no location to open.");
+}
+QString noEntriesToSort()
+{
+    return QStringLiteral("There are no entries to sort.");
+}
+QString entryNotChanged()
+{
+    return QStringLiteral("Entry not changed.  Data saved.");
+}
+
+// The heading of a list column, counted from 0 as the model counts them.
+QString columnTitle(const EntryListModel &list, int column)
+{
+    return list.headerData(column, Qt::Horizontal).toString();
+}
+
+// The status text when the field to copy holds nothing.
+QString emptyFieldStatus(const EntryListModel &list, Field field)
+{
+    return QStringLiteral("%1 is empty, nothing copied.").arg(columnTitle(list, int(field)));
+}
+
+// The status text after the list was sorted by a column. The direction is
+// named because every sort reverses it, whichever column was used before.
+QString sortedStatus(const EntryListModel &list, int column)
+{
+    const QString direction = list.sortOrder() == EntryListModel::Ascending
+        ? QStringLiteral("ascending")
+        : QStringLiteral("descending");
+    return QStringLiteral("Sorted by %1, %2.").arg(columnTitle(list, column), direction);
+}
+
+// The status text after the editor's entry was stored. An unchanged entry is
+// saved too: the list may hold earlier changes that are still unsaved.
+QString storedStatus(bool adding, bool unchanged)
+{
+    if (adding)
+        return EntryRules::entrySaved();
+    return unchanged ? entryNotChanged() : EntryRules::entryChanged();
+}
+
+} // namespace
 
 EntryCommands::EntryCommands(VaultSession &session, const Platform &platform,
                              const Settings &settings, QObject *parent)
@@ -70,11 +126,13 @@
         emit statusChanged(EntryRules::deleteCancelled());
         return;
     }
+    const int current = list.rowOf(id);
+    if (current == 0) {
+        emit statusChanged(entryAlreadyGone());
+        return;
+    }
     tellFailure(m_session.apply(
-        [id](EntryListChange &change) {
-            if (const int current = change.rowOf(id))
-                change.remove(current);
-        },
+        [current](EntryListChange &change) { change.remove(current); },
         // A deletion that the file did not take stays in the list, unsaved:
         // closing asks to save it again.
         VaultSession::IfSaveFails::KeepUnsaved, EntryRules::entryDeleted()));
@@ -86,9 +144,14 @@
         emit statusChanged(EntryRules::noEntryToGoTo());
         return;
     }
-    emit statusChanged(EntryRules::openingLocation());
     const QString location
         = EntryRules::normalisedLocation(m_session.entries().field(row, Field::Location));
+    // A location of nothing but blanks is empty by now, too.
+    if (location.isEmpty()) {
+        emit statusChanged(noLocationToOpen());
+        return;
+    }
+    emit statusChanged(EntryRules::openingLocation());
     m_platform.locations->startLocation(location);
 }
 
@@ -100,6 +163,11 @@
         return;
     }
     const QString value = m_session.entries().field(row, field);
+    if (value.isEmpty()) {
+        // The clipboard was emptied above and stays so.
+        emit statusChanged(emptyFieldStatus(m_session.entries(), field));
+        return;
+    }
     m_clipboard.put(value, field == Field::Password);
     if (field == Field::Password && m_settings.hidePasswords())
         emit statusChanged(QStringLiteral("Copied Password"));
@@ -115,13 +183,23 @@
 
 void EntryCommands::sortByColumn(int position)
 {
+    EntryListModel &list = m_session.entries();
+    if (list.count() == 0) {
+        emit statusChanged(noEntriesToSort());
+        return;
+    }
     // From the main window a failed sort is silent.
-    EnhListView_SortColumns(m_session.entries(), position, false);
+    if (EnhListView_SortColumns(list, position, false))
+        emit statusChanged(sortedStatus(list, position - 1));
 }
 
 bool EntryCommands::store(const EntryRules::EditTarget &target, VaultEntry entry)
 {
-    if (!target.adding && m_session.entries().rowOf(target.id) == 0) {
+    const EntryListModel &list = m_session.entries();
+    const int current = target.adding ? 0 : list.rowOf(target.id);
+    // Compared now: storing the entry moves its texts away.
+    const bool unchanged = current != 0 && list.entry(current) == entry;
+    if (!target.adding && current == 0) {
         showMessage(EntryRules::entryGoneMessage(), MessageBox::OkOnly, EntryRules::errorTitle());
         return false;
     }
@@ -130,7 +208,7 @@
         // The list keeps what the file holds, and the editor keeps what was
         // typed, to be saved again.
         VaultSession::IfSaveFails::TakeBack,
-        target.adding ? EntryRules::entrySaved() : EntryRules::entryChanged()));
+        storedStatus(target.adding, unchanged)));
 }
 
 bool EntryCommands::save()
